ObjectRegistrar counts every link it follows towards the nesting limit. A long chain of in-memory objects that refer to one another, such as a linked list of dictionaries, is therefore numbered only up to that limit. The last registered object keeps a reference without a number, and the rest never reaches the document. Chains of references should be registered in full, whatever their length, with numbers handed out in the same order as today. Below an object being registered, a container linked both directly and through a reference should also be stored just once, whichever link comes first.

The three methods form one recursion. registered looks at a value, referenceTo reserves a number and calls registerEntries, and that applies registered to the children. The depth argument grows by one whenever registered hands over to referenceTo, and also whenever it enters a direct container. At the top of registered, a value whose depth is above detail::kMaxNestingDepth, which is 256, is returned as it is. One counter thus bounds two different things: how deeply direct containers nest, and how many references the walk has followed.

Direct nesting is shallow in real files, so the limit suits it. The length of a chain of references is another matter, because it is simply the number of items in a list. When the limit hits a reference whose number is 0, registered returns that same reference. The parent is then copied into the document with a link that has no number, and nothing tells the caller that the rest was dropped.

Take 300 dictionaries, each holding a reference to the next one under a key such as Next, with registered called on a reference to the first. The first link is examined at depth 0, the link to the second dictionary at depth 1, and the link to dictionary k at depth k - 1. The link to dictionary 258 is examined at depth 257 and comes back unchanged. So 257 dictionaries get numbers and 43 are lost. With the new code all 300 get consecutive numbers, and each Next becomes a numbered reference.

Raising the limit would only move the point of failure and deepen the thread's stack, since each link costs several frames. Putting what lies beyond the limit on a list for the outermost call would need state shared between the methods, which means a new member in the class declaration. I would rather separate finding from rewriting. When referenceTo meets an object without a number, it first finds everything reachable that needs one, using an explicit stack, and numbers it. Only then does it rewrite entries. Every link the rewrite meets is by then answered from m_numbers, so it no longer recurses along references, and all the extra state is local to one call.

The order of numbers has to stay, because it shows in the written file. Today an object gets its number before its children are visited, and the children are taken in stored order. The explicit stack reproduces this by pushing entries in reverse and deciding about each value only when it is popped. An object reachable by two paths therefore gets its number at the same moment as in the recursive walk. Deciding at push time would number all the siblings before the first grandchild.

Direct containers still need a bound, since they can contain each other and get no number to stop at. The walk keeps the same limit for them, but the count restarts at 0 for every numbered object. It also remembers the lowest depth at which each direct container was walked and enters it again only from a lower depth. That ends cycles, and it keeps the walk in step with registered, so a container first met near the limit does not hide objects that a shorter path reaches. As the count restarts, the depth passed to referenceTo no longer matters. The parameter stays because callers pass 0 there, and the calls inside registered pass 0 as well.

Numbering before rewriting has one visible side effect, and I want it. Consider an array A whose first element is a dictionary D and whose second is a reference without a number to D. Today referenceTo on A leaves D direct in the first place, then gives D a number for the second place and stores a copy, so D exists twice. The existing check of m_numbers in registered is meant to prevent exactly that, but it works only when the reference comes first. With D numbered before A is rewritten, that check succeeds for the first element too, and both elements become references to the same number.

The conditions for numbering stay as they are. A reference that already has a number is left alone, and so is a target numbered in this document. A target numbered in another document gets a new number, and an object already in m_numbers is not taken again. A reference that resolves to nothing is skipped by the walk and still yields nullptr from referenceTo.

Each copy must still be made after the entries of its object have been replaced, so I keep these two steps together for each object. I go through the found objects from last to first. An object first reached through another is then stored before the one that leads to it, as happens today. Links back to an object not yet stored already occur today in loops, so a numbered reference without a stored target is nothing new during registration.

Tests should pin down the chain of 300: every dictionary is in the document and no reference keeps number 0. They should also cover the array holding D directly and then by reference, expecting one number in both places. A third case worth having is a small branching graph with a loop, checking that numbers follow the depth-first order, since that is what a careless change to the stack would break. I have not run any of this. What still has to be checked is whether an existing test relies on a container being stored twice, which is improbable.

@@ -1,8 +1,9 @@
 /*
  * Walks a value's object graph and moves what needs a number into the document. registered decides
- * per value whether it stays direct, referenceTo assigns the number and stores a copy, and
- * registerEntries applies registered to the children and writes changed links back. The three call
- * each other recursively, sharing m_numbers as the record of what is done.
+ * per value whether it stays direct, referenceTo numbers an object with everything it leads to and
+ * stores copies, and registerEntries applies registered to the children and writes changed links
+ * back. Only direct containers are descended into recursively; references are followed with a stack
+ * of their own, so that chains of them may have any length. m_numbers records what is done.
  */
 #include "annotations/ObjectRegistrar.h"
 #include "document/QBPDFDocumentDetail.h"
@@ -13,27 +14,95 @@
 #include <QBPDFKit/objects/QBPDFObject.h>
 #include <QBPDFKit/objects/QBPDFObjectReference.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qbpdf {
+
+namespace {
+
+// A value still to be looked at, with its depth as ObjectRegistrar::registered counts it.
+struct PendingValue
+{
+    QBPDFObjectPtr value;
+    int depth;
+};
+
+// Puts the entries of `container` on the stack, the first one on top.
+void pushEntries(const QBPDFObjectPtr &container, int depth, std::vector<PendingValue> &pending)
+{
+    const auto first = std::ptrdiff_t(pending.size());
+    if (container->objectType() == QBPDFObjectTypeArray) {
+        const QBPDFArrayList elements = container->arrayValue();
+        for (const QBPDFObjectPtr &element : elements)
+            pending.push_back({element, depth});
+    } else if (container->objectType() == QBPDFObjectTypeDictionary || container->objectType() == QBPDFObjectTypeStream) {
+        const QBPDFDictionaryMap entries = container->dictionaryValue();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            pending.push_back({it.value(), depth});
+    }
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+// Numbers `object` and every object below it that needs a number, depth first, and answers them
+// in that order. Changes no entries.
+std::vector<QBPDFObjectPtr> numberObjects(const QBPDFObjectPtr &object, const std::shared_ptr<QBPDFDocument> &document,
+                                          std::unordered_map<QBPDFObjectPtr, quint32> &numbers)
+{
+    std::vector<QBPDFObjectPtr> found;
+    std::vector<PendingValue> pending;
+    // Direct containers by the lowest depth they were walked at; this ends loops among them.
+    std::unordered_map<QBPDFObjectPtr, int> walked;
+    const auto take = [&](const QBPDFObjectPtr &target) {
+        numbers.emplace(target, qbpdf::documentDetail(*document).reserveObjectNumber());
+        found.push_back(target);
+        pushEntries(target, 0, pending);
+    };
+    take(object);
+    while (!pending.empty()) {
+        const PendingValue next = pending.back();
+        pending.pop_back();
+        if (!next.value || next.depth > detail::kMaxNestingDepth)
+            continue;
+        const QBPDFObjectType type = next.value->objectType();
+        if (type == QBPDFObjectTypeStream || (type == QBPDFObjectTypeReference && next.value->objectNumber() == 0)) {
+            const QBPDFObjectPtr target = type == QBPDFObjectTypeStream ? next.value : next.value->resolvedObject();
+            const bool numberedHere = target && target->objectNumber() != 0 && target->document() == document;
+            if (target && !numberedHere && !numbers.contains(target))
+                take(target);
+        } else if ((type == QBPDFObjectTypeDictionary || type == QBPDFObjectTypeArray) && next.value->objectNumber() == 0
+                   && !numbers.contains(next.value)) {
+            const auto [seen, isNew] = walked.try_emplace(next.value, next.depth);
+            if (isNew || next.depth < seen->second) {
+                seen->second = next.depth;
+                pushEntries(next.value, next.depth + 1, pending);
+            }
+        }
+    }
+    return found;
+}
+
+}
 
 QBPDFObjectPtr ObjectRegistrar::registered(const QBPDFObjectPtr &value, int depth)
 {
-    // Bounds the recursion, also for direct containers that contain each other, which get no
-    // number to stop at.
+    // Bounds the nesting of direct containers, also of those that contain each other, which get
+    // no number to stop at. References followed do not count.
     if (!value || depth > detail::kMaxNestingDepth)
         return value;
     switch (value->objectType()) {
     case QBPDFObjectTypeReference:
         if (value->objectNumber() != 0)
             return value;
-        return referenceTo(value->resolvedObject(), depth + 1);
+        return referenceTo(value->resolvedObject(), 0);
     case QBPDFObjectTypeStream:
-        return referenceTo(value, depth + 1);
+        return referenceTo(value, 0);
     case QBPDFObjectTypeDictionary:
     case QBPDFObjectTypeArray:
         // A container that already got a number through a reference is linked by that number here
         // too, instead of being stored twice.
         if (m_numbers.contains(value))
-            return referenceTo(value, depth + 1);
+            return referenceTo(value, 0);
         // Containers that already have a number are not descended into.
         if (value->objectNumber() == 0)
             registerEntries(value, depth + 1);
@@ -43,7 +112,8 @@
     }
 }
 
-QBPDFObjectPtr ObjectRegistrar::referenceTo(const QBPDFObjectPtr &object, int depth)
+// The depth is not used: the nesting of direct containers counts anew in every numbered object.
+QBPDFObjectPtr ObjectRegistrar::referenceTo(const QBPDFObjectPtr &object, int /*depth*/)
 {
     if (!object)
         return nullptr;
@@ -52,15 +122,19 @@
         return QBPDFMakeReferenceWithID(qbpdf::objectHolder(m_document), object->objectNumber(), object->generation());
     if (const auto known = m_numbers.find(object); known != m_numbers.end())
         return QBPDFMakeReferenceWithID(qbpdf::objectHolder(m_document), known->second, 0);
-    const quint32 number = qbpdf::documentDetail(*m_document).reserveObjectNumber();
-    // Must come before the descent: a child that links back to this object then finds the number
-    // instead of registering it again.
-    m_numbers.emplace(object, number);
-    registerEntries(object, depth);
-    // Copied after its entries were replaced, so that the stored copy carries the numbered
-    // references.
-    m_document->setObject(object->copyWithDocument(qbpdf::objectHolder(m_document), number, 0), number, 0);
-    return QBPDFMakeReferenceWithID(qbpdf::objectHolder(m_document), number, 0);
+    // Must come before any entry is replaced: every link below then finds its number in
+    // m_numbers, and replacing it leads no further down.
+    const std::vector<QBPDFObjectPtr> found = numberObjects(object, m_document, m_numbers);
+    // From the last to the first, so that an object is stored before the one it was found through.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        const QBPDFObjectPtr &target = *it;
+        const quint32 number = m_numbers.at(target);
+        registerEntries(target, 0);
+        // Copied after its entries were replaced, so that the stored copy carries the numbered
+        // references.
+        m_document->setObject(target->copyWithDocument(qbpdf::objectHolder(m_document), number, 0), number, 0);
+    }
+    return QBPDFMakeReferenceWithID(qbpdf::objectHolder(m_document), m_numbers.at(object), 0);
 }
 
 void ObjectRegistrar::registerEntries(const QBPDFObjectPtr &value, int depth)
